A settings value stored as the wrong kind should read as that property's default, but the settings store tests check this only in part. The launch-at-login flag is tried against text alone. The three dates are never tried against stored data. The last account ID, the pending device cleanup and the client lag record are never given a value of another kind. Please cover these properties against every other kind a settings value can have, and check that writing the flag, the account ID or a card update afterwards works normally. Otherwise a reader that starts converting between kinds could go unnoticed.

A `SettingsValue` is a variant of five kinds: text, data, flag, date and number. The rule in the program is that each value reads back only as its own kind, so a flag is not the text "true" and a date is not a number. What I want from these tests is proof that the typed properties follow that rule, and at the moment the proof depends on which wrong kinds somebody happened to write down for each property.

The date test is the most complete of the ones I am changing. After removing the key it plants the text "2024-05-01T10:00:00Z", the number 1714557600.0 and the flag `true`, and expects `std::nullopt` each time. That leaves out `SettingsData`. The flag test plants only the text "true". The account ID part sets "acct_1", reads it back, clears it and checks that the key is gone, so no wrong kind is involved at all.

The two JSON-backed properties have a different gap. The loop that ends just above my place in the pending cleanup test, and the one in the client lag test, both vary the bytes, and the client lag loop plants them through `storeBytes`, so the kind is data throughout. They cover content that does not decode. They say nothing about a perfectly good JSON record that sits under the key as text, which is the more tempting mistake: a reader that accepted either text or data would still satisfy both loops.

I could add the missing values by hand in each test, but that is how the lists came to differ. Instead I want one small function template, `valuesOfOtherKinds`, that builds one sample of each of the five kinds and then drops the kind the property really reads. The property's own kind is the template argument, so a call such as `valuesOfOtherKinds<bool>("true")` states the intent directly. `std::erase_if` with `std::holds_alternative` does the filtering, which suits a file that already relies on C++20 through `contains` on a map.

The samples should be as convincing as possible, because a wrong kind that could not be converted anyway proves little. The caller therefore passes the text, and the text and data samples both carry it. The flag sample is `true` and the number is non-zero, so any conversion to a flag by truthiness gives `true` and is caught. The number and the date both stand for 1714557600 seconds, so a date reader that treated a number as seconds since the epoch would return a real time instead of `std::nullopt`.

Take the launch flag with the number 1714557600.0 under its key. The present lines never plant that value, so a reader that treated non-zero numbers as `true` would pass the test. With the new loop the same value is planted and `launchAtLogin` must return false, so that reader fails. The text "true" stays among the samples, and the data "true" and a date join it, which makes four wrong kinds where there is one today.

For the client lag record, take the JSON with build "b" and the card "k" mapped to "v". Stored as data, it has to read as exactly that record, and I check this first so that the sample is known to be decodable. Stored as text, the same characters have to read as an empty `ClientLagRecord`. Without the first check, a typo in the JSON would make the wrong-kind expectations pass for the wrong reason. The pending cleanup gets the same pair of checks, with "u", "t" and "f" as its three members.

Reading the default is half of the behaviour; the other half is that a stray value does not get in the way later. After the flag loop I set the flag to `true` and read it back, and after the account loop I store "acct_2" and read it back. For the client lag record, `recordUnservableCards` is a read-change-write operation, so it should start from the empty record. Recording the card "n" with the code "w" over a wrong-kind value has to give no build and that single card.

The existing checks keep their force. The three values in the date loop all come out of the helper unchanged, and the text "true" does too, so the loops only widen what is tried. The pending cleanup and client lag tests go on to write a valid value straight after my loops, which replaces whatever value the last pass leaves behind, so their later expectations do not depend on the order of the samples.

A failing loop has to say which sample broke it. Printing a whole variant is awkward, so each kind expectation reports `other.index()`, where 0 is text, 1 data, 2 flag, 3 date and 4 number. All of these expectations follow from the documented rules of `SettingsStore` and `SettingsDefaults`, so I expect the store to need no change.

@@ -76,6 +76,16 @@
     slot.hour = hour;
     slot.minute = minute;
     return slot;
+}
+
+// One value of every kind except Kept, the kind the property under test reads. The text and data
+// values hold the given text, so a reader that mixed up the kinds would find something usable.
+template <typename Kept>
+std::vector<SettingsValue> valuesOfOtherKinds(const std::string& text) {
+    std::vector<SettingsValue> values = {SettingsValue(text), SettingsValue(SettingsData{text}), SettingsValue(true),
+                                         SettingsValue(Time(1714557600s)), SettingsValue(1714557600.0)};
+    std::erase_if(values, [](const SettingsValue& value) { return std::holds_alternative<Kept>(value); });
+    return values;
 }
 
 TEST(SettingsStore, FreshInstallationReadsEveryDefault) {
@@ -242,10 +252,9 @@
         // Setting nullopt deletes the key instead of storing an empty value.
         EXPECT_FALSE(f.defaults->values.contains(std::string(key)));
         EXPECT_EQ((f.store.*get)(), std::nullopt);
-        for (const SettingsValue& other :
-             {SettingsValue(std::string("2024-05-01T10:00:00Z")), SettingsValue(1714557600.0), SettingsValue(true)}) {
+        for (const SettingsValue& other : valuesOfOtherKinds<Time>("2024-05-01T10:00:00Z")) {
             f.defaults->values[std::string(key)] = other;
-            EXPECT_EQ((f.store.*get)(), std::nullopt);
+            EXPECT_EQ((f.store.*get)(), std::nullopt) << "kind " << other.index();
         }
     }
 }
@@ -254,14 +263,27 @@
     Fixture f;
     f.store.setLaunchAtLogin(true);
     EXPECT_TRUE(f.store.launchAtLogin());
-    // The text "true" is not a flag, so launchAtLogin reads false.
-    f.defaults->values["ol.settings.launchAtLogin"] = std::string("true");
-    EXPECT_FALSE(f.store.launchAtLogin());
+    // Neither "true" as text or data, nor a date, nor a non-zero number is a flag, so launchAtLogin
+    // reads false.
+    for (const SettingsValue& other : valuesOfOtherKinds<bool>("true")) {
+        f.defaults->values["ol.settings.launchAtLogin"] = other;
+        EXPECT_FALSE(f.store.launchAtLogin()) << "kind " << other.index();
+    }
+    // Setting the flag replaces the value of the other kind.
+    f.store.setLaunchAtLogin(true);
+    EXPECT_TRUE(f.store.launchAtLogin());
 
     f.store.setLastAccountID("acct_1");
     EXPECT_EQ(f.store.lastAccountID(), "acct_1");
     f.store.setLastAccountID(std::nullopt);
     EXPECT_FALSE(f.defaults->values.contains("ol.settings.lastAccountID"));
+    // Only text is an account ID, and setting one replaces the value of the other kind.
+    for (const SettingsValue& other : valuesOfOtherKinds<std::string>("acct_1")) {
+        f.defaults->values["ol.settings.lastAccountID"] = other;
+        EXPECT_EQ(f.store.lastAccountID(), std::nullopt) << "kind " << other.index();
+    }
+    f.store.setLastAccountID("acct_2");
+    EXPECT_EQ(f.store.lastAccountID(), "acct_2");
 }
 
 TEST(SettingsStore, PendingDeviceCleanupRoundTripsAndBadBytesReadAsNone) {
@@ -279,6 +301,15 @@
                               "[]"}) {
         f.storeBytes(SettingsStore::pendingDeviceCleanupKey, bytes);
         EXPECT_EQ(f.store.pendingDeviceCleanup(), std::nullopt) << bytes;
+    }
+
+    // JSON that decodes when stored as data reads as no cleanup when the value is of another kind.
+    const std::string readable = R"({"baseURL": "u", "token": "t", "apiKeyFingerprint": "f"})";
+    f.storeBytes(SettingsStore::pendingDeviceCleanupKey, readable);
+    EXPECT_EQ(f.store.pendingDeviceCleanup(), (PendingDeviceCleanup{"u", "t", "f"}));
+    for (const SettingsValue& other : valuesOfOtherKinds<SettingsData>(readable)) {
+        f.defaults->values["ol.settings.pendingDeviceCleanup"] = other;
+        EXPECT_EQ(f.store.pendingDeviceCleanup(), std::nullopt) << "kind " << other.index();
     }
 
     f.store.setPendingDeviceCleanup(cleanup);
@@ -376,6 +407,18 @@
     for (const auto& [bytes, record] : stored) {
         f.storeBytes(SettingsStore::clientLagCardsKey, bytes);
         EXPECT_EQ(f.store.clientLagRecord(), record) << bytes;
+    }
+    // JSON that decodes when stored as data reads as the empty record when the value is of another
+    // kind, and recording a card then starts from that empty record.
+    const std::string readable = R"({"build": "b", "cards": {"k": "v"}})";
+    f.storeBytes(SettingsStore::clientLagCardsKey, readable);
+    EXPECT_EQ(f.store.clientLagRecord(), (SettingsStore::ClientLagRecord{"b", {{"k", "v"}}}));
+    for (const SettingsValue& other : valuesOfOtherKinds<SettingsData>(readable)) {
+        SCOPED_TRACE(other.index());
+        f.defaults->values["ol.settings.clientLagCards"] = other;
+        EXPECT_EQ(f.store.clientLagRecord(), SettingsStore::ClientLagRecord{});
+        f.store.recordUnservableCards({{"n", "w"}});
+        EXPECT_EQ(f.store.clientLagRecord(), (SettingsStore::ClientLagRecord{std::nullopt, {{"n", "w"}}}));
     }
     // A card key that would not read back is not written at all.
     f.store.writeClientLagRecord({"b", {{"k", "v"}}});
